The dataset report test sets just the name and the total space on the first member, and only the total space of that member is checked afterwards. A plug-in fills many more values per volume, and one landing in the wrong field would go unnoticed. Have the test confirm that every value set on a member reaches the request in its own field.

The test fills `members[0]` with the name "m0" and a total space of -1, and gives `members[1]` the name "m1". At the end it checks that two members were copied, that `copied[0]` has a total space of `UINT64_MAX`, and that `copied[1]` is named "m1". The interface `KXSO::DataSetMember` declares sixteen setters, so fourteen of them are not called on either member here. Even the name "m0" is set but not compared with anything on the request side.

That matters because the setters come in groups that are easy to confuse: member id and source member id, unit id and unit name, used and free space, and the two reserve integers. Each adapter setter is probably a short forward to the `SMDataSetMember` setter of the same name, and a copy-and-paste slip there would still compile, since the neighbours take the same argument type. The plug-in would get no error, and the report would simply show a value under the wrong heading.

I extend the existing member instead of building a second tree in a new test. `members[0]` already travels through a node and a dataset into the request, so the extra values take that same route and need no further setup. Each text differs from every other text on the member, and the added numbers run from 11 to 15 without repeating. With equal values, a swapped pair would still pass. I leave `members[1]` as it is, because its role is to show that the name is "m1" after the copy.

Suppose `setVolumeFreeSpace` wrote into the used space by mistake. Under the present lines neither figure is set or compared, so the test passes. Under the new lines used space is first set to 11 and then overwritten with 12, while free space stays at its initial 0. Both comparisons then fail, and they name the two getters involved. Likewise, if the unit id and unit name were crossed, `getvFilerUnitId()` would return "unit-name" where "unit-id" is expected. With correct forwarding the getters return 11 and 12, "unit-id" and "unit-name".

The space and lag setters take a `long`, while `SMDataSetMember` stores `uint64_t`, so I compare those three with unsigned literals to avoid a signed and unsigned comparison. The reserve fields are plain `int` on both sides. The total space of -1 stays as the case for the conversion of a negative value, and the small positive numbers only have to show which field they reach. The checks should pin down all sixteen fields of the first member, including "m0", and I place them next to the total space check so that the whole member is read in one spot. Nothing outside the test has to change.

@@ -90,6 +90,21 @@
     members[0]->setDataSetMemberName("m0");
     // The field is unsigned 64-bit on the request side, so -1 arrives there as UINT64_MAX.
     members[0]->setVolumeTotalSpace(-1);  // the bits are kept
+    // No two fields share a value, so a setter that fills a neighbouring field shows up below.
+    members[0]->setDataSetMemberId("member-id");
+    members[0]->setDataSetMemberType("volume");
+    members[0]->setSrcDataSetMemberId("source-id");
+    members[0]->setSrcDataSetMemberName("source-name");
+    members[0]->setFileServerName("filer");
+    members[0]->setVolumeName("vol0");
+    members[0]->setvFilerUnitId("unit-id");
+    members[0]->setvFilerUnitName("unit-name");
+    members[0]->setVolumeUsedSpace(11);
+    members[0]->setVolumeFreeSpace(12);
+    members[0]->setLagTime(13);
+    members[0]->setReserveField1(14);
+    members[0]->setReserveField2(15);
+    members[0]->setReserveFieldStr("reserve");
     members[1]->setDataSetMemberName("m1");
 
     KXSO::DataSetNodeInfo** nodes = nullptr;
@@ -134,6 +149,22 @@
     const std::vector<SMDataSetMember>& copied = first.getDataSetNodeList()[1].getDataSetMemberList();
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0].getVolumeTotalSpace(), UINT64_MAX);
+    // The rest of the first member: each value has to be in the field it was set for.
+    EXPECT_EQ(copied[0].getDataSetMemberId(), "member-id");
+    EXPECT_EQ(copied[0].getDataSetMemberName(), "m0");
+    EXPECT_EQ(copied[0].getDataSetMemberType(), "volume");
+    EXPECT_EQ(copied[0].getSrcDataSetMemberId(), "source-id");
+    EXPECT_EQ(copied[0].getSrcDataSetMemberName(), "source-name");
+    EXPECT_EQ(copied[0].getFileServerName(), "filer");
+    EXPECT_EQ(copied[0].getVolumeName(), "vol0");
+    EXPECT_EQ(copied[0].getvFilerUnitId(), "unit-id");
+    EXPECT_EQ(copied[0].getvFilerUnitName(), "unit-name");
+    EXPECT_EQ(copied[0].getVolumeUsedSpace(), 11u);
+    EXPECT_EQ(copied[0].getVolumeFreeSpace(), 12u);
+    EXPECT_EQ(copied[0].getLagTime(), 13u);
+    EXPECT_EQ(copied[0].getReserveField1(), 14);
+    EXPECT_EQ(copied[0].getReserveField2(), 15);
+    EXPECT_EQ(copied[0].getReserveFieldStr(), "reserve");
     EXPECT_EQ(copied[1].getDataSetMemberName(), "m1");
     EXPECT_EQ(r.getDataSetDetailsList()[1].numOfDataSetNodes(), 1);
 }
